The pose sequencer tests do not say what happens when a key that is already defined changes while a player is tweening towards it, and a failed key registration in the fixture goes unnoticed. Cover a redefined target key during a tween, a refused null key, and the pose of an ended and then restarted player, so that callers can rely on changing poses live.

SetUp calls SetKey for kA, kB and kC and ignores the bool that each call returns. SetKey reports false when it cannot store a key, so a failed registration would only show later as a wrong channel value or a failed Start. Define, directly below, already asserts the result of SetSequence. Keys deserve the same treatment, especially as I want to redefine them in the middle of a test.

The larger gap is the behaviour of a redefined key. SetKey is documented as defining or replacing a key, and NActSeqPlayType holds the current pose, a step index and a counter, but no copy of the from or to key. A moving player therefore has to look its keys up again on each update, and a new definition of the target should count from the next update. If someone later cached the keys when a step begins, the numbers for unchanged keys would stay the same, so this needs a check of its own.

I add a DefineKey helper that takes the pose by const reference and asserts that SetKey succeeds. SetUp then needs no named locals, and the new test can pass Pose(...) directly. I could call seq.SetKey inside the test instead, but that needs a named variable for each pose and leaves the result unchecked again. The helper returns void, as the ASSERT macro requires. The poses registered in SetUp keep their values, so the other tests start from the same keys.

For the new test I use one step from kA to kB with no wait and a tween of 4. With A at 0 and B at 100, two updates give 50. Redefining B as 200 must not move the stored pose, so it still reads 50. The third update is three quarters of the way from 0 to 200, which is 150; a player holding on to the old key would show 75. Next comes a null key for kB: SetKey must return false and keep the previous definition, so the fourth update lands on 200 with the extra byte 44 from the redefined key, and the state becomes 2. Under the present SetUp the same poses are registered, but nothing would report it if one of those calls returned false.

Two edge cases follow the end of the tween. Update advances running players, so setting B to 300 afterwards must leave the ended pose at 200. A restart takes its pose from the first step's fromKey, so after redefining A as -20, Start must show -20 at once. I check channel 0, the landing's extra byte and the state, and I leave out the extra bytes during the movement, because I have not confirmed when they are copied from a redefined from key. Linear easing and a tween of 4 keep the expected values exact.

@@ -40,11 +40,12 @@
  protected:
   void SetUp() override {
     // Flags and extra bytes differ in each key, so a value read back tells which key it came from.
-    const NActSeqKeyType a = Pose(0, 0, 7, 11), b = Pose(100, 255, 8, 22), c = Pose(-50, 10, 9, 33);
-    seq.SetKey(kA, &a);
-    seq.SetKey(kB, &b);
-    seq.SetKey(kC, &c);
-  }
+    DefineKey(kA, Pose(0, 0, 7, 11));
+    DefineKey(kB, Pose(100, 255, 8, 22));
+    DefineKey(kC, Pose(-50, 10, 9, 33));
+  }
+  // Defining a key again replaces it, also for players already moving towards it.
+  void DefineKey(int32_t id, const NActSeqKeyType& key) { ASSERT_TRUE(seq.SetKey(id, &key)); }
   // Defining kSeq again replaces its steps, also for players already running on it.
   void Define(std::vector<NActSeqStepType> steps) { ASSERT_TRUE(seq.SetSequence(kSeq, &steps)); }
   // GoogleTest's ASSERT macros need a function returning void, so the helpers that return a value
@@ -239,6 +240,33 @@
   EXPECT_EQ(Values(player).flag, 9);
 }
 
+// A player holds its current pose but no copy of the keys, so a new definition counts from the next
+// update on.
+TEST_F(ActSeqTest, KeysRedefinedUnderAPlayerTakeEffect) {
+  Define({Step(kA, kB, 0, 4)});
+  const int32_t player = NewPlayer();
+  ASSERT_TRUE(seq.Start(player, 0, 0, 0, 0));
+  seq.Update();
+  seq.Update();
+  DefineKey(kB, Pose(200, 0, 0, 44));
+  EXPECT_FLOAT_EQ(Values(player).channel[0], 50);  // halfway to the old 100
+  seq.Update();
+  EXPECT_FLOAT_EQ(Values(player).channel[0], 150);  // three quarters of the way to 200
+  // A null key is refused and B stays at 200.
+  EXPECT_FALSE(seq.SetKey(kB, nullptr));
+  seq.Update();
+  EXPECT_FLOAT_EQ(Values(player).channel[0], 200);
+  EXPECT_EQ(Values(player).extra[0], 44);
+  EXPECT_EQ(seq.GetState(player), 2);
+  // An ended player keeps the pose it landed on; a restart reads the first key again.
+  DefineKey(kB, Pose(300, 0, 0, 55));
+  seq.Update();
+  EXPECT_FLOAT_EQ(Values(player).channel[0], 200);
+  DefineKey(kA, Pose(-20, 0, 0, 66));
+  ASSERT_TRUE(seq.Start(player, 0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(Values(player).channel[0], -20);
+}
+
 TEST_F(ActSeqTest, HandlesCountOnAcrossClears) {
   Define({Step(kA, kB, 0, 4)});
   EXPECT_EQ(NewPlayer(), 0);
